The import benchmark always writes and imports 10,000 rows in both formats and ignores its command line. Measuring how import time grows with list length means recompiling, and the peak memory figure always mixes the text and workbook runs. Let the person running it choose the number of rows with `--filas` (1 to 1048575) and the file kind with `--formato` (`texto`, `xlsx` or `todos`). The row count check, titles and printed time targets must follow the chosen length. Without arguments it should measure and print what it does today. Unusable arguments should be refused with exit code 1.

The number of rows is a compile-time constant, `Filas`, set to 10000. `EscribirTexto` and `EscribirLibro` loop up to it, and `Medir` compares the employee count with it. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. So the program answers one question only: how long 10,000 rows take. Whether the cost per employee stays flat on a longer list cannot be asked without changing the constant and rebuilding.

Changing the constant is not enough either. The titles in `main` spell out "10.000 líneas" and "10.000 filas", and the targets 1 and 2 are literals that make sense for that length. Somebody who raises `Filas` to 50000 gets lines that still claim 10.000 rows and still compare against one second. The length therefore has to reach the titles and the targets as well as the loops.

The second gap is the memory figure. `MemoriaPico` is printed once at the end and reports a process-wide peak, so one run cannot tell how much belongs to the text import and how much to the workbook. The workbook is also generated in the same process, and its own comment says it is built in memory until `workbook_close`. A peak cannot be reset from ordinary code in a simple way, but a run that handles only one file kind gives a peak for that kind. That is why a format choice belongs next to the row count.

I use `QCommandLineParser` rather than reading `argv` by hand. It is part of Qt Core, which the program already uses for `QCoreApplication`, and it supplies the help text, the missing-value message and the unknown-option message. The texts I write for it are in Spanish, like the rest of the output. Long option names are enough for a tool that is run by hand.

I pass the length as a parameter to the two writers and to `Medir` instead of turning `Filas` into a mutable global. Each signature then says what it depends on, and the check in `Medir` uses the same value the file was written with. The constant survives as `FilasPorDefecto`, with a second role: it is the length the targets are stated for.

The upper bound comes from the workbook. A sheet holds 1048576 rows and the first is used for the titles, so 1048575 data rows fit. I apply the same bound to the text-only run, because one rule is easier to explain and the two formats are meant to be compared at equal lengths. The generated fields stay within their widths at that size: `Cuil` pads the index to eight digits, the remuneration is padded to nine, and the name still fits in its 40 characters. The readers probably have size limits of their own that a very long list could reach. In that case the import returns false, and `Medir` prints "FALLÓ: " with the connection's last error, so the run does not pass by mistake.

The targets scale in proportion to the rows. With `--filas 50000`, the present program still writes 10,000 rows and prints "objetivo < 1 s" for the text. The new one writes 50,000, titles the line "Texto de 50.000 líneas, empresa vacía:", prints "objetivo < 5 s", and expects 50,000 employees in the list. The workbook lines get 10 s instead of 2 s. A proportional target is only a guide, since fixed costs weigh more on short lists, but `Medir` does not decide its result from the time, so the scaling cannot make a run fail.

Short lists expose a formatting problem. For `--filas 5000` the text target is 0.5 s, and the present `%.0f` would print that as 0, which is nonsense as a limit. I switch that conversion to `%g`, which prints 0.5 there and still prints 1 and 2 for the default length. The default lines therefore keep their text.

The titles need the count with a thousands point, as the current literals have. `QLocale` for Spanish and Argentina gives "10.000" for 10000, whatever language the machine is set to. I build the titles as UTF-8 `QByteArray` values, because `Medir` takes a `const char*` and pads it with `%-44s`, which counts bytes. The default titles then have the same bytes as the literals, and the columns line up as before.

The options have to be read before the `QTemporaryDir` is created. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and an exit at that point does not run the destructors of local objects in `main`. If the folder existed already, it would be left on disk. Reading the command line immediately after constructing `app` avoids that.

Bad values must stop the run rather than fall back to the default. A benchmark that quietly measures something other than what was asked is worse than one that refuses. `--filas abc`, `--filas 0` and `--filas 50.000` all fail the check, the last because `toInt` does not accept a thousands point. A bare `50000` without the option name is refused too, since otherwise it would look accepted while 10,000 rows were measured. This is a visible difference: arguments that are ignored today now give exit code 1. Anyone who runs the program without arguments is unaffected.

When one format is left out, its file is not written, its reader is not timed and its two imports do not run. I keep both reader objects and both companies declared in `main` as they are now, even for a format that is not measured. An unused reader or an extra empty company costs practically nothing, while moving them into inner scopes would free them earlier in the default run and could shift the peak memory figure against earlier runs. The result starts as true and every `Medir` call still comes before `&& ok`, so a failed step does not prevent the next one from running.

The comments need care as well. The opening comment promises a 10,000-line file and a 10,000-row workbook, the one above `Medir` says exactly 10000 employees, and the one above the memory line speaks of all four imports. All three become wrong once the length and the formats vary, so they have to describe the chosen values.

What deserves checking is mostly the boundary behaviour. A run without arguments should print the same titles and targets as now and exit 0 when all four imports list 10,000 employees. `--filas 1` should pass in both formats, and `--filas 1048576` should be refused. `--formato texto` should print one reading line, two import lines and the memory line. An unknown format name should print its message and return 1 before any file is created.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Employee import of long lists: a 10,000-line text file and a 10,000-row .xlsx workbook, each into
-// an empty company (targets: under 1 s and under 2 s), and a second run over the stored list, which
-// updates every employee. Times include reloading the company's list; the readers alone are timed
-// too, to tell reading from storing. Prints times and peak memory.
+// Employee import of long lists: a fixed-width text file and an .xlsx workbook with the same number
+// of rows, each into an empty company, and a second run over the stored list, which updates every
+// employee. Times include reloading the company's list; the readers alone are timed too, to tell
+// reading from storing. Prints times and peak memory.
+//   --filas N                     rows of each file (10,000 by default)
+//   --formato texto|xlsx|todos    which file to measure (both by default); with a single one, the
+//                                 peak memory belongs to that format alone
+// Targets for 10,000 rows: under 1 s (text) and under 2 s (workbook), in proportion for other lengths.
 #include "import/FuenteTexto.h"
 #include "import/FuenteXlsx.h"
 #include "import/Importacion.h"
@@ -12,10 +16,13 @@
 #include "records/ListaEmpleados.h"
 #include "records/Plantilla.h"
 
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -24,8 +31,58 @@
 
 namespace {
 
-// Number of rows in both the text file and the workbook.
-constexpr int Filas = 10000;
+// Rows of each file when --filas is not given. The time targets are stated for this many rows.
+constexpr int FilasPorDefecto = 10000;
+// An .xlsx sheet holds 1048576 rows, and the titles take the first one.
+constexpr int FilasMaximas = 1048575;
+
+/// What the command line asks to measure.
+struct Opciones
+{
+    int filas = FilasPorDefecto;
+    bool texto = true;
+    bool libro = true;
+};
+
+/// Reads the command line; false, with the reason on stderr, when an argument is not usable.
+/// --help and unknown options end the process inside QCommandLineParser::process.
+bool LeerOpciones(const QCoreApplication& app, Opciones& opciones)
+{
+    QCommandLineParser analizador;
+    analizador.setApplicationDescription(QStringLiteral("Mide la importación de listas largas de empleados."));
+    analizador.addHelpOption();
+    const QCommandLineOption filas(QStringLiteral("filas"),
+                                   QStringLiteral("Filas de cada archivo, de 1 a %1.").arg(FilasMaximas),
+                                   QStringLiteral("cantidad"), QString::number(FilasPorDefecto));
+    const QCommandLineOption formato(QStringLiteral("formato"),
+                                     QStringLiteral("Archivo que se mide: texto, xlsx o todos."),
+                                     QStringLiteral("formato"), QStringLiteral("todos"));
+    analizador.addOption(filas);
+    analizador.addOption(formato);
+    analizador.process(app);
+
+    // A bare number would otherwise look accepted while the default length was measured.
+    const QStringList sueltos = analizador.positionalArguments();
+    if (!sueltos.isEmpty()) {
+        std::fprintf(stderr, "argumento no admitido: %s\n", qPrintable(sueltos.constFirst()));
+        return false;
+    }
+    bool esNumero = false;
+    opciones.filas = analizador.value(filas).toInt(&esNumero);
+    if (!esNumero || opciones.filas < 1 || opciones.filas > FilasMaximas) {
+        std::fprintf(stderr, "--filas debe ser un número entero de 1 a %d\n", FilasMaximas);
+        return false;
+    }
+    const QString elegido = analizador.value(formato);
+    const bool todos = elegido == QLatin1String("todos");
+    opciones.texto = todos || elegido == QLatin1String("texto");
+    opciones.libro = todos || elegido == QLatin1String("xlsx");
+    if (!opciones.texto && !opciones.libro) {
+        std::fprintf(stderr, "--formato debe ser texto, xlsx o todos\n");
+        return false;
+    }
+    return true;
+}
 
 // Reads the process's peak resident memory from the Linux VmHWM line. mid(6) drops "VmHWM:" and
 // simplified() trims the padding, leaving text such as "123456 kB". It returns "?" when the file
@@ -74,12 +131,12 @@
 // Each line has fixed-width fields: the 11-digit CUIL, the name padded to 40 characters, the
 // ingreso date, 9-digit pay, then one digit each for category and afiliado, a baja date (a real
 // one every 13th row), then the licence and half-day digits, ending in CRLF.
-bool EscribirTexto(const QString& archivo)
+bool EscribirTexto(const QString& archivo, int filas)
 {
     QFile f(archivo);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    for (int i = 0; i < Filas; ++i) {
+    for (int i = 0; i < filas; ++i) {
         // QString::number(i % 3 == 0) turns the bool into "1" or "0".
         const QString linea = Cuil(i) + QStringLiteral("EMPLEADO NÚMERO %1, JOSÉ").arg(i).leftJustified(40)
             + QStringLiteral("01/02/2010") + QStringLiteral("%1").arg(100000 + i, 9, 10, QLatin1Char('0'))
@@ -91,7 +148,7 @@
     return true;
 }
 
-bool EscribirLibro(const QString& archivo)
+bool EscribirLibro(const QString& archivo, int filas)
 {
     // The workbook is built in memory, and nothing reaches the file until workbook_close.
     lxw_workbook* libro = workbook_new(QFile::encodeName(archivo).constData());
@@ -103,7 +160,7 @@
     // Row 0 holds the nine titles, so the data starts at row 1.
     for (int c = 0; c < 9; ++c)
         worksheet_write_string(hoja, 0, lxw_col_t(c), titulos[c], nullptr);
-    for (int i = 0; i < Filas; ++i) {
+    for (int i = 0; i < filas; ++i) {
         const lxw_row_t f = lxw_row_t(i + 1);
         // The CUIL goes in as a number cell, not text. Eleven digits fit exactly in a double.
         worksheet_write_number(hoja, f, 0, Cuil(i).toDouble(), nullptr);
@@ -147,18 +204,21 @@
 }
 
 // Times one import, then reads the company's list size outside the timing. The import passes only
-// when it succeeds and exactly 10000 employees are listed, so a second run must update rows rather
-// than add them.
-bool Medir(Conexion& bd, Empresa& emp, const QString& archivo, const char* titulo, double limite)
-{
+// when it succeeds and exactly filas employees are listed, so a second run must update rows rather
+// than add them. limite is the target in seconds for FilasPorDefecto rows; the printed one is in
+// proportion to filas and does not decide the result.
+bool Medir(Conexion& bd, Empresa& emp, const QString& archivo, const char* titulo, int filas, double limite)
+{
+    const double objetivo = limite * filas / FilasPorDefecto;
     QElapsedTimer reloj;
     reloj.start();
     const bool ok = ImportarEmpleados(emp, bd, archivo);
     const double t = Segundos(reloj);
     const int cargados = emp.ListaBaseEmpleados().Count();
-    std::printf("%-44s %.3f s (%s, %d empleados; objetivo < %.0f s)\n", titulo, t,
-                ok ? "ok" : qPrintable(QStringLiteral("FALLÓ: ") + bd.UltimoError()), cargados, limite);
-    return ok && cargados == Filas;
+    // %g keeps the fraction of a short list's target (0.5) and prints whole ones without decimals.
+    std::printf("%-44s %.3f s (%s, %d empleados; objetivo < %g s)\n", titulo, t,
+                ok ? "ok" : qPrintable(QStringLiteral("FALLÓ: ") + bd.UltimoError()), cargados, objetivo);
+    return ok && cargados == filas;
 }
 
 } // namespace
@@ -166,6 +226,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: --help ends the process without running destructors.
+    Opciones opciones;
+    if (!LeerOpciones(app, opciones))
+        return 1;
+    const int filas = opciones.filas;
     QTemporaryDir carpeta;
     const QString base = QDir(carpeta.path()).filePath(QStringLiteral("talvo.fys"));
     Conexion bd;
@@ -175,24 +240,37 @@
     }
     const QString texto = QDir(carpeta.path()).filePath(QStringLiteral("lista.txt"));
     const QString libro = QDir(carpeta.path()).filePath(QStringLiteral("lista.xlsx"));
-    if (!EscribirTexto(texto) || !EscribirLibro(libro))
+    if (opciones.texto && !EscribirTexto(texto, filas))
+        return 1;
+    if (opciones.libro && !EscribirLibro(libro, filas))
         return 1;
     // The readers are timed on their own before any import, to separate reading from storing.
     FuenteTexto lectorTexto;
-    MedirLectura(lectorTexto, texto, "Solo leer el texto:");
+    if (opciones.texto)
+        MedirLectura(lectorTexto, texto, "Solo leer el texto:");
     FuenteXlsx lectorLibro;
-    MedirLectura(lectorLibro, libro, "Solo leer el libro .xlsx:");
+    if (opciones.libro)
+        MedirLectura(lectorLibro, libro, "Solo leer el libro .xlsx:");
     // Two companies with different CUITs, so each file starts from an empty company.
     auto porTexto = NuevaEmpresa(bd, QStringLiteral("30-00000001-1"));
     auto porLibro = NuevaEmpresa(bd, QStringLiteral("30-00000002-2"));
     if (!porTexto || !porLibro)
         return 1;
-    bool ok = Medir(bd, *porTexto, texto, "Texto de 10.000 líneas, empresa vacía:", 1);
+    // The row count as the titles show it, with a thousands point: "10.000".
+    const QByteArray cantidad = QLocale(QLocale::Spanish, QLocale::Argentina).toString(filas).toUtf8();
     // Medir comes before && ok, so every step still runs after an earlier one fails.
-    ok = Medir(bd, *porTexto, texto, "El mismo texto otra vez (actualiza):", 1) && ok;
-    ok = Medir(bd, *porLibro, libro, "Libro .xlsx de 10.000 filas, empresa vacía:", 2) && ok;
-    ok = Medir(bd, *porLibro, libro, "El mismo libro otra vez (actualiza):", 2) && ok;
-    // Printed once at the end, so the figure covers all four imports and the file generation.
+    bool ok = true;
+    if (opciones.texto) {
+        const QByteArray titulo = "Texto de " + cantidad + " líneas, empresa vacía:";
+        ok = Medir(bd, *porTexto, texto, titulo.constData(), filas, 1) && ok;
+        ok = Medir(bd, *porTexto, texto, "El mismo texto otra vez (actualiza):", filas, 1) && ok;
+    }
+    if (opciones.libro) {
+        const QByteArray titulo = "Libro .xlsx de " + cantidad + " filas, empresa vacía:";
+        ok = Medir(bd, *porLibro, libro, titulo.constData(), filas, 2) && ok;
+        ok = Medir(bd, *porLibro, libro, "El mismo libro otra vez (actualiza):", filas, 2) && ok;
+    }
+    // Printed once at the end, so the figure covers the chosen imports and the file generation.
     std::printf("Memoria pico:                                %s\n", qPrintable(MemoriaPico()));
     return ok ? 0 : 1;
 }
